The scroll tests of the board cover less than the board promises. Of the filters, only the urgent switch is shown to send the list back to its top; origin, destination, weight, rate and equipment are not tried. That new data leaves the list in place is checked only for a 1200 px window in its default sort, after a full refresh. Please cover those five filters at both widths. Please also check the new-data case in the narrow layout, after a board-only refresh, and after a sort has already sent the list to its top.

The test of changes builds its rows from two widths and five names, so it has ten rows. Among those names, "filter" is the only one that stands for a filter other than the search, and its branch does one thing: it flips `urgentOnly` and hands the values to the state. Nothing there touches `origin`, `destination`, `weight`, `rate` or `equipment`, although `BoardFilterValues` carries them and the loads board reads them. A board that forgot its scroll reset for one of those fields would still pass.

The new-data test is narrower still. It resizes the screen to 1200 by 900, scrolls down, awaits `refreshAll()` and compares the offset. That is one layout, one kind of refresh and the default sort. The 700 px pager is exactly where I expect the difference to matter, because a compact board scrolls its header rows and its cards in one list, while a wide board gives the cards a list of their own.

For the filters I want new rows in the existing test, not a second test function. The scrolling down, the check that the list really left the top and the final comparison with 0 are the same for every change, so a separate function would only repeat them. A small helper, `setFilter`, turns a row's name into a value in `BoardFilterValues` and returns false for a name it does not know. The existing chain of branches can then ask it directly, and the names it rejects go on to the branches below.

The values need some care. A limit that nothing meets would empty the list, and an empty list sits at 0 whatever the board does. I therefore take middling limits, "20000" for the greatest weight and "1000" for the lowest rate, which probably leave some cards and drop others. Origin and destination get the single letter "a". Equipment comes from `BoardRules::equipmentTypes()`, so the test uses a type that the drop-down really offers and does not carry its own spelling of one.

I also want the new branch to verify that the values differ from the state's before it sets them. `setValues` announces a change only when something differs, so a helper that accidentally wrote the current value would make the row fail later at the offset, with a misleading message. With the check in front, the failure points at the test's own input.

Take the row for 700 px and "origin". Under the present lines it does not exist: the nearest row is "700, filter", which changes `urgentOnly` from false to true and leaves `origin` empty. Under the new lines `origin` becomes "a", the values differ, the state is told, and the row then expects what the others expect. With ten names and two widths the data function yields twenty rows, so the comment that counts them has to change as well.

For new data I make the test data-driven over three things: the width, whether only the board is refreshed, and whether a sort came first. That gives eight rows. `refreshDiruzadaBoard()` is a public operation of the store beside `refreshAll()`, and it is probably what a board event from the server leads to, so a user halfway down the list is likely to meet it more often than a full refresh.

The sort case guards against a particular mistake. A board may remember that it has to go to its top and fail to forget it, or may compare the new list with values from before the sort. Either way, the next refresh would throw the user back up. So the row scrolls down, sets the sort to "highest_rate", checks that the offset is 0, and only then scrolls down again and refreshes. The first half repeats what the "sort" row already establishes, which makes it a safe starting point.

The choice of what to compare after the refresh is the delicate part. For the wide board the exact offset stays the measure, as it is now. In the narrow board a banner or another header row above the cards may come back with a different height, and a list that keeps its cards in place would then have to move its offset. Demanding the same number there could reject correct behaviour. The first visible row is the right measure for both layouts, because it says which card the user is looking at.

The row number alone has one weak spot: if the list were short enough for row 0 to be partly in view at the bottom, a jump to the top would leave the number unchanged. For the narrow layout I therefore also require the offset to remain above 0. In the wide layout the exact comparison already covers this, since the offset taken before the refresh is verified to be above 0.

As an example, suppose the list rests at offset 900 with row 3 first in view. Today, at 1200 px, a refresh that resets the list gives 0 against 900 and fails, but the same fault at 700 px goes unnoticed because no row runs there. With the new rows, the narrow reset gives row 0 against row 3 and fails. If a header row instead grows by 20 pixels and the list moves to 920, row 3 is still first and the narrow row passes, as it should.

Two details of order remain. The first visible row is read after the event loop has run once, so that the list has had its chance to lay out the cards it scrolled to, while the offset is still read straight after the scroll as before. The layout is also pinned with `isWide()` against `kWideMinWidth` once the window is exposed; otherwise a 700 px row that came up wide would quietly repeat the 1200 px one. The test needs no new include, because the helper's types and `BoardRules` come in through the board headers.

@@ -29,6 +29,27 @@
     return nullptr;
 }
 
+// Sets the one filter of the loads board that the name stands for. The result is false, and the
+// values stay as they are, when the name is not one of these filters. The limits are middling
+// ones: a limit that no load meets would empty the list, and an empty list is always at its top.
+bool setFilter(BoardFilterValues &values, const QString &name)
+{
+    if (name == QLatin1String("origin")) {
+        values.origin = QStringLiteral("a");
+    } else if (name == QLatin1String("destination")) {
+        values.destination = QStringLiteral("a");
+    } else if (name == QLatin1String("weight")) {
+        values.weight = QStringLiteral("20000");
+    } else if (name == QLatin1String("rate")) {
+        values.rate = QStringLiteral("1000");
+    } else if (name == QLatin1String("equipment")) {
+        values.equipment = BoardRules::equipmentTypes().first();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstBoardListTop : public QObject
@@ -41,10 +62,11 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<QString>("change");
-        // Two widths times five changes make ten rows: 1200 px gives the wide layout, 700 px the
-        // pager.
+        // Two widths times ten changes make twenty rows: 1200 px gives the wide layout, 700 px
+        // the pager. "filter" is the urgent switch; the second line names the other filters.
         for (int width : {1200, 700}) {
-            for (const char *change : {"sort", "filter", "clear", "search", "mode"}) {
+            for (const char *change : {"sort", "filter", "clear", "search", "mode",
+                                       "origin", "destination", "weight", "rate", "equipment"}) {
                 QTest::addRow("%d, %s", width, change) << width << QString::fromLatin1(change);
             }
         }
@@ -85,6 +107,10 @@
         } else if (change == QLatin1String("filter")) {
             v.urgentOnly = !v.urgentOnly;
             state.setValues(v);
+        } else if (setFilter(v, change)) {
+            // Setting the values the state already holds would change nothing.
+            QVERIFY(v != state.values());
+            state.setValues(v);
         } else if (change == QLatin1String("clear")) {
             state.setValues(BoardFilterValues());
         } else if (change == QLatin1String("search")) {
@@ -108,26 +134,70 @@
         }
     }
 
-    // A store notification that brings new data keeps the list where the user left it.
+    // A store notification that brings new data keeps the list where the user left it: in both
+    // layouts, after a full or a board-only refresh, and also when a sort has sent the list to
+    // its top before.
+    void newDataKeepsThePlace_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("boardOnly");
+        QTest::addColumn<bool>("sorted");
+        for (int width : {1200, 700}) {
+            for (bool boardOnly : {false, true}) {
+                for (bool sorted : {false, true}) {
+                    QTest::addRow("%d, %s refresh, %s sort", width, boardOnly ? "board" : "full",
+                                  sorted ? "changed" : "default")
+                        << width << boardOnly << sorted;
+                }
+            }
+        }
+    }
     void newDataKeepsThePlace()
     {
+        QFETCH(int, width);
+        QFETCH(bool, boardOnly);
+        QFETCH(bool, sorted);
         Fixture f;
         f.startSignedIn(1);
         RecordingUrlLauncher launcher;
         DiruzadaScreen screen(
             *f.state, 0, [] {}, [] {}, &launcher);
-        screen.resize(1200, 900);
+        screen.resize(width, 900);
         screen.show();
         QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        QTRY_COMPARE(screen.isWide(), width >= DiruzadaScreen::kWideMinWidth);
         BoardView *board = nullptr;
         QTRY_VERIFY((board = boardOf(screen, BoardMode::loads)));
+        if (sorted) {
+            // The way to the top belongs to this change alone; the refresh must not repeat it.
+            board->list()->scrollToBottom();
+            BoardFilterValues v = screen.boardState().values();
+            v.sort = QStringLiteral("highest_rate");
+            screen.boardState().setValues(v);
+            QCoreApplication::processEvents();
+            QCOMPARE(board->list()->scrollOffset(), 0);
+        }
         board->list()->scrollToBottom();
         const qint64 offset = board->list()->scrollOffset();
         // A list resting at 0 would pass even if the refresh had sent it to the top.
         QVERIFY(offset > 0);
-        TestSupport::await(f.state->refreshAll());
+        // Read once the list has had its turn to lay out the cards it scrolled to.
         QCoreApplication::processEvents();
-        QCOMPARE(board->list()->scrollOffset(), offset);
+        const auto firstRow = board->list()->firstVisibleRow();
+        if (boardOnly) {
+            TestSupport::await(f.state->refreshDiruzadaBoard());
+        } else {
+            TestSupport::await(f.state->refreshAll());
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(board->list()->firstVisibleRow(), firstRow);
+        if (screen.isWide()) {
+            QCOMPARE(board->list()->scrollOffset(), offset);
+        } else {
+            // The header rows scroll with the cards here. One that comes back with another height
+            // may move the offset while the cards stay in place, so only the top is ruled out.
+            QVERIFY(board->list()->scrollOffset() > 0);
+        }
     }
 };
 
